The formatting tests promise that each C conversion prints what C prints, but they check only some of it. Conversions such as %E, %G and %a have no case, and flags, width and precision are tried in a few hand-picked mixes. A mistake in passing one of those on would go unnoticed. Please cover the remaining conversions, and check combinations of flags, width and precision against the C library's own output. Also cover %@ with a width on platform values, and mismatched arguments for numeric conversions beyond %d and %f. The existing checks stay as they are.

The contract in Format.h is broad. It lists the conversions d i u o x X f F e E g G a A c s, with flags, width, precision and length modifiers, and says that each one is handed to snprintf so that it prints exactly what C prints. The tests should hold the formatter to that whole list, because a letter missing from it would turn a working pattern into text copied as it stands.

The present table of C conversions covers the common patterns well, but it is uneven. It has %e of 12345.678, yet no %E. It has %#o inside a combined row, yet no plain %o. %F, %G, %a and %A have no row. If the formatter dropped the upper-case form of a floating conversion, these checks would still pass.

The second gap is in the combinations. The row with %5d, %-5d, %05d, %+d and % d tries one flag at a time, and none of those five conversions carries a precision. Since a formatter has to read the flags, the width and the precision and then pass them on, it can lose one of them only when another is present. Rows that vary one thing at a time do not find that kind of mistake.

For the missing letters I add literal rows, because their results are short and certain. %o of 8 is 10, %E of 12345.678 is 1.234568E+04 and %G of 1e20 is 1E+20. A reader can check these by eye, and they fit the table as it is.

Lengths deserve a row on the hexadecimal side too. %hhx of 511 keeps the low eight bits and gives ff, while %hX of 70000 leaves 4464, which is 1170 in hexadecimal. In the other direction, %llx of 4294967296 must give 100000000. Cutting that number to 32 bits would give 0 instead, so the row shows that the long long length is respected.

Literal rows do not scale to the combinations. A few lists of flags, widths, precisions and values already multiply into thousands of expected texts, and nobody would review those. The header names the reference itself, so I take the expected text from std::snprintf at run time. Every pattern is then assembled from the lists, and the formatter's result is compared with the C library's for the same pattern and value.

This also solves a problem with %a and %A. C leaves the choice of the leading hexadecimal digit partly to the library, so a fixed text for 0.5 could be right on one platform and wrong on another. Comparing with the library that the test runs on states the actual promise. The literal rows remain valuable beside it, because they fix absolute results and do not depend on a second call.

Two patterns show what the combinations add. For 255 under %#012x, C prints 0x00000000ff, which is twelve characters with the zeros after the prefix. Under %#012.5x the precision switches zero padding off, and the result is 0x000ff after five spaces. The present row for %#x has neither a width nor a precision, so it distinguishes neither case. The new comparison includes both, because #0, 12 and .5 are in its lists.

The reference must not call snprintf with a pattern that C leaves undefined, or the comparison means nothing. The # flag has no defined effect on d, i, u, c or s, and the 0 flag has none on c or s. A precision on %c is undefined as well. Therefore each group of conversions gets its own flag list, and %c gets only an empty precision. The argument type matters for the same reason: %lld receives a long long, and the plain integer conversions receive an int or an unsigned.

The values are chosen for their edges. Zero matters because %.0d of 0 prints no digits at all in C, and INT_MIN and LLONG_MIN have no positive counterpart. For the unsigned conversions UINT_MAX fills all the bits. The doubles include a negative number and 1e20, which switches %g to an exponent. The longest output is far below the 256 bytes that I reserve for the reference, and a text cut short there would fail the comparison rather than hide a difference.

I considered adding wider rows to the table only, but that gives many lines for little coverage. Using std::snprintf everywhere would be the opposite error, since %@ does not exist in C and mismatched arguments are undefined there. Those two areas keep literal expectations taken from the rules in Format.h.

For %@, the header says that flags and width apply as they do to %s. The present row with %5@ and %-3@ uses plain texts only, whereas a Value has to be described first and padded afterwards. So 11 in a width of 6 gets four spaces before it, and 3.7 aligned left gets three after it. The compact JSON of the dictionary has 19 characters, so a width of 21 puts two spaces before it. A width of 2 must leave 3.7 whole.

For mismatched arguments, the neighbouring rows concentrate on %d and %f. The same conversion rules are stated for all numeric conversions, so 255.9 under %x should truncate and print ff, and an integer 2 under %e should print 2.000000e+00. A text given to %u, %x, %e or %g prints nothing, and a Value holding true serves as 1. I do not add a missing argument combined with a width, because the header does not say explicitly whether padding would remain.

When a combination fails, the generated pattern has to be in the message, since all combinations share one assertion. I use SCOPED_TRACE for it, as checkCases does. No production code changes. The header comment of the tests should mention the comparison with std::snprintf, because it currently describes only tables and the variadic call.

@@ -3,6 +3,8 @@
  * go through checkCases, which hands kit::formatArguments a ready argument list; the last test
  * calls the variadic kit::format instead and so covers how ordinary C++ types become arguments.
  * Patterns whose arguments are missing or of the wrong kind must still give a defined text.
+ * Combinations of flags, width and precision are too many for a table: checkAgainstC builds their
+ * patterns from lists and takes the expected text from std::snprintf.
  */
 #include "kit/foundation/Format.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using kit::FormatArgument;
@@ -29,6 +33,39 @@
         // Names the pattern in a failure, since the rows share one EXPECT_EQ.
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(kit::formatArguments(c.pattern, c.arguments), c.expected);
+    }
+}
+
+// What the C library prints for a pattern with one conversion. A text longer than the buffer would
+// be cut and so fail the comparison.
+template<typename Argument>
+std::string printedByC(const std::string& pattern, Argument argument)
+{
+    char buffer[256] = {};
+    std::snprintf(buffer, sizeof(buffer), pattern.c_str(), argument);
+    return buffer;
+}
+
+// Tries every combination of the lists. Argument must be the type that C expects for each of the
+// conversions, and the lists must hold no pair that C leaves undefined.
+template<typename Argument>
+void checkAgainstC(const std::vector<std::string>& flags, const std::vector<std::string>& widths,
+    const std::vector<std::string>& precisions, const std::vector<std::string>& conversions,
+    const std::vector<Argument>& values)
+{
+    for (const auto& flag : flags) {
+        for (const auto& width : widths) {
+            for (const auto& precision : precisions) {
+                for (const auto& conversion : conversions) {
+                    const std::string pattern = "%" + flag + width + precision + conversion;
+                    SCOPED_TRACE(pattern);
+                    for (const Argument value : values) {
+                        const std::vector<FormatArgument> arguments { value };
+                        EXPECT_EQ(kit::formatArguments(pattern.c_str(), arguments), printedByC(pattern, value));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -66,12 +103,38 @@
         { "%#x %#o", { 255, 8 }, "0xff 010" },
         { "%*d|%-*d|%.*f", { 4, 7, -4, 7, 2, 3.14159 }, "   7|7   |3.14" },
         { "%e", { 12345.678 }, "1.234568e+04" },
+        { "%E", { 12345.678 }, "1.234568E+04" },
+        { "%F", { 3.5 }, "3.500000" },
+        { "%G", { 1e20 }, "1E+20" },
+        { "%o", { 8 }, "10" },
+        { "%hhx %hX", { 511, 70000 }, "ff 1170" }, // 511 - 256 = 0xff, 4464 = 0x1170.
+        { "%llx", { 4294967296LL }, "100000000" }, // 2^32 needs more than the 32 bits of %x.
         { "%s=%c", { "key", 'v' }, "key=v" },
         { "%.2s", { "abcdef" }, "ab" },
         { "100%% sure", {}, "100% sure" },
         { "%hhd %hu", { 300, 70000 }, "44 4464" },
         { "%zu %jd", { size_t(9), -3 }, "9 -3" },
     });
+}
+
+TEST(Format, flagsWidthAndPrecisionCombineAsInC)
+{
+    // C leaves # undefined for d, i, u, c and s, 0 for c and s, and a precision for c; those pairs
+    // are left out. A lone "." means a precision of zero, under which %d of 0 prints no digit.
+    const std::vector<std::string> widths = { "", "1", "12" };
+    const std::vector<std::string> precisions = { "", ".", ".0", ".5" };
+    checkAgainstC<int>({ "", "-", "0", "+", " ", "-+", "+0", "- " }, widths, precisions,
+        { "d", "i" }, { 0, 42, -7, INT_MAX, INT_MIN });
+    checkAgainstC<long long>({ "", "-", "0", "+" }, widths, precisions,
+        { "lld", "lli" }, { 0, 1234567890123LL, LLONG_MIN });
+    checkAgainstC<unsigned>({ "", "-", "0" }, widths, precisions,
+        { "u" }, { 0u, 42u, UINT_MAX });
+    checkAgainstC<unsigned>({ "", "-", "0", "#", "#-", "#0" }, widths, precisions,
+        { "o", "x", "X" }, { 0u, 8u, 255u, UINT_MAX });
+    checkAgainstC<double>({ "", "-", "0", "+", " ", "#", "+0", "#0" }, widths, precisions,
+        { "f", "F", "e", "E", "g", "G", "a", "A" }, { 0.0, 0.5, -2.25, 640.0, 1e20 });
+    checkAgainstC<int>({ "", "-" }, widths, { "" }, { "c" }, { 'v', '%' });
+    checkAgainstC<const char*>({ "", "-" }, widths, precisions, { "s" }, { "abc", "a longer text" });
 }
 
 TEST(Format, atSignPrintsTextsAndValuesAsThePlatformDescribesThem)
@@ -93,6 +156,10 @@
         { "%@ %@", { null, dictionary }, R"(null {"b":1,"a":[1,"x"]})" },
         { "%@ %@ %@", { 5, 2.5, 7u }, "5 2.5 7" },
         { "[%5@][%-3@]", { "ab", "c" }, "[   ab][c  ]" },
+        // A Value is described first and padded afterwards; a width never shortens it.
+        { "[%6@][%-6@]", { integer, real }, "[    11][3.7   ]" },
+        { "[%*@][%2@]", { 4, yes, real }, "[   1][3.7]" },
+        { "%21@|", { dictionary }, R"(  {"b":1,"a":[1,"x"]}|)" },
         { "%@", { static_cast<const char*>(nullptr) }, "(null)" },
     });
 }
@@ -101,6 +168,8 @@
 {
     const kit::Value number = 7;
     const kit::Value text = "7";
+    const kit::Value fraction = 3.99;
+    const kit::Value yes = true;
     // Doubles and integers differ under %d: 1e30 is clamped to the int limit, but 4294967301,
     // which is 2^32 + 5, wraps to 5. An unknown conversion is printed as written and uses up no
     // argument, so in "%n%d" the 1 still reaches %d. A width that is not a number is ignored.
@@ -115,6 +184,12 @@
         { "%d %f", { number, number }, "7 7.000000" },
         { "[%d][%s][%s]", { text, number, 5 }, "[][][]" },
         { "%s", { text }, "7" },
+        // The other numeric conversions follow the same rules as %d and %f.
+        { "%x %X %o", { 255.9, 255.9, 8.9 }, "ff FF 10" },
+        { "%e %G", { 2, 640u }, "2.000000e+00 640" },
+        { "%d %x %e", { fraction, fraction, yes }, "3 3 1.000000e+00" },
+        { "[%u][%x][%e][%g]", { text, text, text, text }, "[][][][]" },
+        { "[%o][%G]", { "7", "7" }, "[][]" },
         { "%n%d", { 1 }, "%n1" },               // %n would write memory; it is printed instead.
         { "%y %k", { 1 }, "%y %k" },
         { "%1$d", { 5 }, "%1$d" },
